The link tests only ever simulate a platform that accepts the address, so the documented false result of `OpenWebLink` for a platform that could not open the page is never exercised. The refusal checks are also thin. The bad-settings test would pass if the buttons did nothing at all, and no test requires the log to name the refused address. Please cover a platform failure, including a later attempt that succeeds, and make the tests require that refused button presses are logged, that a refusal names its own caller and address, and that `IsWebAddress` agrees with what gets opened.

The fixture's opener pushes the address into `opened` and then always returns true. Every call to `OpenWebLink` in these tests therefore meets a platform that cooperates. The header promises false in two situations: when the address is refused, and when the platform could not open it. Only the first can happen here, so an implementation that called the opener, ignored its result and returned true would pass everything.

The smallest way to reach the second situation is to let a test choose the opener's answer. I add a `platformOpens` member to the fixture, true by default, and the lambda returns it instead of a fixed true. The lambda already captures `this`, so it reads the current value on each call, and a test can change the answer between two calls. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next, and tests that leave it alone get the same answer as today.

The alternative is to call `SetUrlOpener` inside the new test with a second lambda that returns false. That would repeat the recording code, and switching back to success would need a third call. It would also scatter the lifetime concern that `TearDown` deals with, because each such lambda would capture test state. One member on the fixture keeps a single opener for the whole file.

For the failure test I take the address from `LinkSettings::Get().socialProfileAddress`, since the shipped value has to be a web address for the button to work. With `platformOpens` false, the call must return false, yet `opened` must hold that one address. Checking both matters, because a false result alone could equally come from a refusal that never reached the platform. Then `platformOpens` becomes true, the same call must return true, and `opened` must have two entries. That shows that one failure does not block the next attempt. Under the present opener the first call would return true, so this case cannot be expressed today.

The second weakness is in `ABadSettingIsRefusedNotOpened`. After pressing both buttons, it only checks that `opened` is empty. If `OpenFacebook` and `OpenYouTube` had empty bodies, `opened` would be empty as well and the test would pass. The comment in `OpenLink.h` says that anything other than an absolute http or https address is refused with a log line, so the log is the evidence that separates a refusal from a dead button.

With the values in that test, `socialProfileAddress` has a file scheme and `videoChannelAddress` is empty. Today both give an empty `opened` and nothing more is asked. With the new checks, the log must hold two lines containing "refused to open", one for each press, and one of them must also contain the file address. The empty address leaves nothing to search for, so the total count is what covers it. I do not assert the caller's name here, because the name each button passes is set in its own implementation and would have to be checked there first.

Searching the log is already done by a hand-written loop with a `refused` flag in the table test. Copying it into two more tests would be clumsy, so I move the search into a fixture helper, `LoggedLinesWith`, which counts the captured lines containing both of its fragments. The second fragment defaults to the empty string, which `find` locates in every line, so a single fragment works too. Requiring both fragments in the same line is deliberate: a caller in one line and an address in another would not tell anybody which button held which address. `Log::Contains` exists, but it takes a level and one fragment, and these tests do not pin the level of a refusal.

In the table test, the helper replaces the loop, and the expectation becomes exactly one refusal line for each refused row instead of at least one. This is slightly stricter, and it matches the header's wording of a single log line. Accepted rows now also require that no such line appears. I keep the address out of this check, because one refused row contains a line break and the implementation probably has good reason to alter such a character before logging it.

The table is also the natural place to test `IsWebAddress` directly. The header says that `OpenWebLink` opens an address when it is a web address, so both functions must give the same verdict on each row. Comparing `IsWebAddress(c.url)` with `c.opens` costs one line and catches the two drifting apart.

The last gap is the caller's name. The table passes "OpenLink" for every row, so a name hard-coded in the message would go unnoticed. A short test sends the same bad text from "OpenLink" and from "OpenLinkB" and expects one line for each. The colon in the searched fragment keeps the shorter name from matching the longer one. In the failure test I leave the log alone, since the header does not say what is written when the platform itself fails.

@@ -1,5 +1,5 @@
 // The link buttons hand only absolute web addresses to the platform's opener; the test's own
-// opener records what it was given.
+// opener records what it was given and answers as the test chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 class LinksTest : public ::testing::Test {
  protected:
   std::vector<std::string> opened;
+  // The opener's answer; false stands for a platform that could not open the address.
+  bool platformOpens = true;
+
+  // Counts the captured log lines that contain both fragments. They must be in the same line, so
+  // that a caller named in one line and an address in another do not pass for one refusal.
+  static int LoggedLinesWith(const std::string& first, const std::string& second = "") {
+    int count = 0;
+    for (const engine::LogEntry& e : engine::Log::Captured())
+      if (e.text.find(first) != std::string::npos && e.text.find(second) != std::string::npos)
+        ++count;
+    return count;
+  }
 
   void SetUp() override {
     UseShippedResources();
@@ -26,7 +38,7 @@
     // destroyed, or a later call would write to a dead vector.
     engine::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return platformOpens;
     });
     engine::Log::ClearCaptured();
   }
@@ -81,19 +93,43 @@
     engine::Log::ClearCaptured();
     const bool ok = engine::OpenWebLink(c.url, "OpenLink");
     EXPECT_EQ(ok, c.opens) << c.url;
+    // The test for a web address and the opening itself must agree on every row.
+    EXPECT_EQ(engine::IsWebAddress(c.url), c.opens) << c.url;
     if (c.opens) {
       ASSERT_EQ(opened.size(), 1u) << c.url;
       EXPECT_EQ(opened[0], c.url);  // handed on unchanged
+      EXPECT_EQ(LoggedLinesWith("OpenLink: refused to open"), 0) << c.url;
     } else {
       EXPECT_TRUE(opened.empty()) << c.url;
-      bool refused = false;
       // The refusal must carry the caller's name passed to OpenWebLink, so the log tells which
       // button held the bad address.
-      for (const engine::LogEntry& e : engine::Log::Captured())
-        refused = refused || e.text.find("OpenLink: refused to open") != std::string::npos;
-      EXPECT_TRUE(refused) << c.url;
+      EXPECT_EQ(LoggedLinesWith("OpenLink: refused to open"), 1) << c.url;
     }
   }
+}
+
+TEST_F(LinksTest, APlatformFailureIsReportedToTheCaller) {
+  const std::string url = LinkSettings::Get().socialProfileAddress;
+  platformOpens = false;
+  EXPECT_FALSE(engine::OpenWebLink(url, "OpenLink"));
+  // The address is good, so it did reach the platform: the false result is the platform's answer
+  // and not a refusal.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], url);
+  // One failure does not stand in the way of the next attempt.
+  platformOpens = true;
+  EXPECT_TRUE(engine::OpenWebLink(url, "OpenLink"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], url);
+}
+
+TEST_F(LinksTest, ARefusalNamesItsCallerAndTheAddress) {
+  const std::string bad = "not an address";
+  EXPECT_FALSE(engine::OpenWebLink(bad, "OpenLink"));
+  EXPECT_FALSE(engine::OpenWebLink(bad, "OpenLinkB"));
+  // The colon keeps the first name from matching the second caller's line.
+  EXPECT_EQ(LoggedLinesWith("OpenLink: refused to open", bad), 1);
+  EXPECT_EQ(LoggedLinesWith("OpenLinkB: refused to open", bad), 1);
 }
 
 TEST_F(LinksTest, ABadSettingIsRefusedNotOpened) {
@@ -108,6 +144,10 @@
   world.CreateObject("Link")->AddComponent<OpenLink>()->OpenFacebook();
   world.CreateObject("LinkB")->AddComponent<OpenLinkB>()->OpenYouTube();
   EXPECT_TRUE(opened.empty());
+  // A button that does nothing would open nothing either, so each press must leave its refusal in
+  // the log. The empty address cannot be searched for; the count covers it.
+  EXPECT_EQ(LoggedLinesWith("refused to open"), 2);
+  EXPECT_EQ(LoggedLinesWith("refused to open", bad->socialProfileAddress), 1);
 }
 
 }  // namespace
